The loopback test server answers a request as soon as its header block is in and ignores any body. A client that is still uploading can then have the connection closed on it with input unread, which can reset the connection and lose the response. Make the server take in the whole request body, whether sized by Content-Length or sent chunked, before it counts the request and answers. A client that sends Expect: 100-continue should be told to go on, so it does not stall. Requests without a body must behave as they do today.

The server treats a request as complete once it has the blank line after the headers. The comment beside the target parsing says that any request body is ignored, and the code that follows the header loop goes straight on to choose a `Response`. That suits a plain GET, but a test that uploads something gets an answer that does not depend on whether the upload has finished.

The trouble comes at the end of the exchange, because each response is sent with Connection: close and the socket is then closed. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the client discard a response it has already received but not yet read. Each read takes at most 4096 bytes, so part of a larger body can easily be left over. Whether a test fails then depends on timing, which is a bad property for a test fixture.

I want the decision to sit right after the headers are parsed, since the `headers` map already has lowercased names and holds what tells me where the body ends. If the body is incomplete, the loop simply continues and the next readable event appends more to `connection.request`. The headers are then parsed again on each read, which is a little wasteful. The alternative is to keep parse state in `Connection`, but for test traffic I prefer the single extra check. Draining the socket just before closing would be another option, but it would still answer in the middle of an upload, and it cannot know how much input is still to come.

Take a POST to /form with Content-Length: 5 as its one header, whose body a=b&c arrives in a second read. The header block including the blank line is 42 bytes. Today the server answers after those 42 bytes. With the new check, 42 minus the body start of 42 leaves 0 bytes, which is less than 5, so it waits. After the second read the request holds 47 bytes, the 5 body bytes are there, and the answer is chosen.

A client that does not know its length in advance sends chunks, so Content-Length alone is not enough. For the same five bytes, the chunked body is a size line of 5, the data, a line break, and then a chunk of size 0 followed by a blank line. `bodyArrived` steps over the first chunk, which takes 10 bytes, reaches the size 0, and reports completion only when the blank line is present. Trailers before that blank line are accepted too. The remaining length is compared before the position moves, so an oversized chunk size cannot push the position past the end of the string.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until it gets an interim reply, so server and client would wait for each other until the client gives up. The server therefore has to send 100 Continue, and it must do so once per connection, which is why `Connection` needs a flag. If the body has already arrived with the headers, no interim reply is needed and the normal answer follows directly.

Some timing becomes different for tests that send bodies. The request count and the recorded headers appear only after the full body, and the response delay runs from that point as well. A client that disconnects halfway through its body is closed without being counted, just as one that disconnects inside the headers is today. The comments on `requestCount` and on the zero-byte read have to say so. A request with neither header counts as complete at once, so the existing image-fetching tests, which are probably all plain GETs, keep their counts.

Tests should pin down a body split across two writes, with the count still 0 between them and 1 after the response. A chunked upload and a body well above 4096 bytes deserve the same check. An Expect request should receive exactly one 100 Continue before its final status.

@@ -2,7 +2,7 @@
  * Serves canned HTTP responses on a loopback port chosen by the kernel, from a single background
  * thread running a poll loop. The test thread registers responses by path and reads per-path
  * request counts and last request headers; those three maps are shared with the server thread
- * under mutex_. Each connection has one request read up to the blank line and gets the registered
+ * under mutex_. Each connection has one request read, including any body, and gets the registered
  * response (404 otherwise), held back for its delay, then sent with Connection: close and closed.
  * The loop ends when the lifetime passes or when stop writes to the wake pipe, and the destructor
  * calls stop before closing the pipe.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -39,10 +40,31 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether the whole request body has arrived. The body starts at position, just past the header
+// block, and its end is given by its chunks or by Content-Length. With neither there is no body.
+bool bodyArrived(const std::string& request, std::size_t position, const std::map<std::string, std::string>& headers) {
+    if (auto it = headers.find("transfer-encoding"); it != headers.end() && it->second == "chunked") {
+        for (;;) {
+            const auto lineEnd = request.find("\r\n", position);
+            if (lineEnd == std::string::npos) return false;
+            const auto size = std::strtoull(request.c_str() + position, nullptr, 16);
+            // The last chunk has size 0, and a blank line ends the trailers that may follow it.
+            if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            // The 4 bytes are the line breaks after the size and after the data.
+            const auto rest = request.size() - lineEnd;
+            if (rest < 4 || rest - 4 < size) return false;
+            position = lineEnd + 4 + size;
+        }
+    }
+    auto it = headers.find("content-length");
+    return it == headers.end() || request.size() - position >= std::strtoull(it->second.c_str(), nullptr, 10);
+}
+
 // One per accepted socket. fd -1 marks it closed, and it is removed at the end of that loop round.
 struct Connection {
     int fd = -1;
     std::string request;
+    bool continued = false;  // 100 Continue sent
     bool answered = false;  // request complete, response chosen
     // The response is held until this time, which is the response's delay after the request was
     // parsed.
@@ -120,7 +142,7 @@
     respond(path, std::move(response));
 }
 
-// 0 for a path never requested. A request is counted once its header block has been read.
+// 0 for a path never requested. A request is counted once it has been read in full, body included.
 std::size_t LoopbackHTTPServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(path);
@@ -183,7 +205,7 @@
             if (!connection.answered) {
                 char buffer[4096];
                 const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
-                // n == 0 means the peer closed before sending a complete header block.
+                // n == 0 means the peer closed before sending a complete request.
                 if (n <= 0) {
                     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                     closeConnection(connection);
@@ -204,8 +226,7 @@
                 std::string target = firstSpace == std::string::npos
                                          ? "/"
                                          : line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-                // Drops the query, so "/a?x=1" counts and matches as "/a". Any request body is
-                // ignored.
+                // Drops the query, so "/a?x=1" counts and matches as "/a".
                 const std::string path = target.substr(0, target.find('?'));
                 std::map<std::string, std::string> headers;
                 std::size_t position = lineEnd + 2;
@@ -222,6 +243,18 @@
                         headers[name] = value;
                     }
                     position = next + 2;
+                }
+                // Answering waits for the whole body, because closing a socket with unread input
+                // resets the connection and can cost the client its response.
+                if (!bodyArrived(connection.request, headerEnd + 4, headers)) {
+                    // A client that sends this header holds its body back until told to go on.
+                    auto expect = headers.find("expect");
+                    if (!connection.continued && expect != headers.end() && expect->second == "100-continue") {
+                        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                        (void)!::send(connection.fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+                        connection.continued = true;
+                    }
+                    continue;
                 }
                 Response response;
                 {
